The edit view tests check that the controls at the panels' edges can be scrolled into sight only in a window opened at 1366 x 768. Nothing covers a window that is made wide and then brought back to that size while the Program edit view stays open. Please cover that, starting from either end of the sideways bar, because a stale bar would leave those controls out of reach.

The present test opens the Program edit view at 1366 x 768, requires HScroll1 to be visible with a maximum above 0, and then asks Reachable about eight named controls. All of that describes one layout, the one made as the view opens. The sideways bar is also state that changes with the window: HScroll1 is hidden when the panels fit and shown when they are wider than the window. The way back from hidden to shown is a separate step, and the controls at the right edge depend on it.

Suppose the layout hid the bar and set its range to 0..0 in a wide window, but did not restore the range when the window became narrow again. Reachable tries only the minimum and the maximum of HScroll1, so it would try 0 twice. ParSV_174, in the rightmost column of the oscillator panel, would then probably stay beyond the edge, and Reachable would return false. The present lines still pass in that case, because they never resize the window after opening it. The new test fails on the bar's visibility, on its maximum of 0, or on the named control. With a correct layout, the bar is hidden at 2400 x 900, visible again at 1366 x 768 with a maximum above 0, and the eight controls are found as before.

I run the round trip twice in one open window, first with HScroll1 at its minimum and then at its maximum. The second start matters because the bar then holds a position that the wide window has no use for, and the layout has to cope with that old value when the range shrinks and grows again. The sizes are fixed: 1366 x 768 is the size the fixture already opens, and I take 2400 x 900 to be wide enough for the panels, which still has to be checked against the other resize test of this fixture. I call processEvents after each resize so that the layout has settled before anything is read.

Both tests need the same eight names, so I move the loop into a static helper of the fixture, together with the comment that says which edges the names stand for. Copying the list would let the two tests drift apart. The helper keeps the ASSERT_NE on a missing control and the name in each message. ASSERT_NE now leaves only the helper, but the call is the last statement of the existing test, so that test still checks the same things.

At the wide size I check only that the bar is hidden. Reachable moves VScroll1 in steps of 5 and can skip the very last position, so whether a control close to the bottom edge is found may depend on the window height. Asking about the eight controls back at 1366 x 768 avoids that, since the existing test already relies on them being found at that height. SCOPED_TRACE names the end the bar started from, so a failure shows which of the two passes broke.

@@ -69,6 +69,17 @@
         }
         return false;
     }
+    // The controls at the panels' edges: the rightmost column of the oscillator
+    // panel (Lv H, Lv L, Send 1, Send 2), the AM source boxes at its right edge
+    // and the overview's master effects.
+    static void ExpectEdgeControlsReachable(BankWindow& w) {
+        for (const char* name : {"ParSV_4", "ParSV_9", "ParSV_173", "ParSV_174", "ParLB_121", "ParLB_149", "TPs_81",
+                                 "GrpBM_6"}) {
+            auto* control = w.findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_TRUE(Reachable(w, control)) << name;
+        }
+    }
 };
 
 TEST_F(EditViewFit, EveryProgramControlCanBeScrolledIntoSight) {
@@ -77,13 +88,25 @@
     // The panels are wider than the window: the sideways bar shows and scrolls them.
     ASSERT_TRUE(w.HScroll1->isVisible());
     EXPECT_GT(w.HScroll1->maximum(), 0);
-    // The rightmost column of the oscillator panel (Lv H, Lv L, Send 1, Send 2),
-    // the AM source boxes at its right edge and the overview's master effects.
-    for (const char* name : {"ParSV_4", "ParSV_9", "ParSV_173", "ParSV_174", "ParLB_121", "ParLB_149", "TPs_81",
-                             "GrpBM_6"}) {
-        auto* control = w.findChild<QWidget*>(name);
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_TRUE(Reachable(w, control)) << name;
+    ExpectEdgeControlsReachable(w);
+}
+
+// The window made wide and then narrow again while the edit view stays open:
+// the sideways bar comes back and scrolls the panels as before.
+TEST_F(EditViewFit, TheControlsStayReachableWhenTheWindowGrowsAndShrinks) {
+    BankWindow& w = OpenProgramEdit();
+    ASSERT_TRUE(w.HScroll1->isVisible());
+    for (const bool atRight : {false, true}) {
+        SCOPED_TRACE(atRight ? "from the bar's right end" : "from the bar's left end");
+        w.HScroll1->setValue(atRight ? w.HScroll1->maximum() : w.HScroll1->minimum());
+        app->Window->resize(2400, 900);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.HScroll1->isVisible());
+        app->Window->resize(1366, 768);
+        QApplication::processEvents();
+        EXPECT_TRUE(w.HScroll1->isVisible());
+        EXPECT_GT(w.HScroll1->maximum(), 0);
+        ExpectEdgeControlsReachable(w);
     }
 }
 
